When a statement is canceled, or runs out of time, while a parameter set waits for its pushed data, the next Execute call still starts that set. The waiting set should instead fail with the cancellation error and end the run, so a canceled statement does no further work.

Execute asks for the next set, and with it learns of a cancellation, only when m_waitingSet is 0. That guard is right for its stated purpose, because moving on would close a waiting set as a success without running it. Its side effect is that a resumed set skips the SET_CANCELED branch altogether. The wait for pushed data lasts as long as the application takes to deliver it, so it is a likely moment for a cancel or a timeout to arrive.

Take three sets where set 2 waits for data and the statement is canceled before the next Execute call. At present m_waitingSet is 2, the guard is false and set 2 goes on to be executed; unless the execution itself notices the flag, the cancellation probably reaches only set 3. With the change, the guard also lets a canceled run in and the outcome is SET_CANCELED without calling MoveToNextParameterSet, so m_currentSet stays 2 and the error is posted for set 2. If nothing is canceled, the guard is still false for set 2 and it resumes as it does today.

I considered throwing from ExecuteCurrentParameterSet when it resumes, since Execute already turns a set's exception into its diagnostic. However, a timeout gives HYT00 rather than HY008, and the general error handling probably recognises only the canceled state as final, so a timed-out run could continue with later sets. The SET_CANCELED branch covers both cases and always leaves the loop.

A waiting set differs from one canceled before it starts, because it has already begun and a registered listener has probably been told so. The branch therefore has to call FinishSet for it, and it also clears m_waitingSet and m_pushedData so that no finished wait looks open. A set canceled before it began must not get that completion call. A test should cancel during the wait of set 2 of 3, then check that set 2 is never executed, carries the cancellation error and is completed once for the listener, and that set 3 does not start. The same test with an expired timeout should expect HYT00.

@@ -240,7 +240,8 @@
 }
 
 // May be called several times: an empty pointer asks for pushed data, and the next call goes on
-// with the waiting set. Once it has returned results or thrown, it must not be called again.
+// with the waiting set, or fails it when the statement was canceled meanwhile. Once it has returned
+// results or thrown, it must not be called again.
 AutoPtr<IResults> DSIExtExecutionContext::Execute()
 {
     TOLVA_ASSERT_AS(!m_results.IsNull(), "Execute() called after it already returned results or threw!");
@@ -255,10 +256,11 @@
         for (;;)
         {
             // A waiting set is still unfinished, so moving on here would close it as a success
-            // without running it.
-            if (0 == m_waitingSet)
-            {
-                const NextSetOutcome next = MoveToNextParameterSet();
+            // without running it. A cancellation that arrived during the wait is charged to that
+            // set.
+            if ((0 == m_waitingSet) || m_isCanceled)
+            {
+                const NextSetOutcome next = (0 == m_waitingSet) ? MoveToNextParameterSet() : SET_CANCELED;
                 if (SETS_FINISHED == next)
                 {
                     finished = true;
@@ -279,6 +281,14 @@
                     {
                         PostError(m_currentSet, e);
                     }
+                    if (0 != m_waitingSet)
+                    {
+                        // Unlike a set canceled before it began, a waiting set was announced to the
+                        // listener, so it has to be completed as well.
+                        m_waitingSet = 0;
+                        m_pushedData = nullptr;
+                        FinishSet(m_currentSet);
+                    }
                     break;
                 }
             }
